The court picture keeps the last court it painted and copies it, but its tests only ever render the window whole. In use, a window is often asked to repaint just a part of itself, for instance where something moved across the court. The tests should also cover partial paints of a window holding the court. The painted part must match the whole picture, on the court, across its edges and on the background around it, and nothing outside that part may be touched. A partial paint must also not spoil the court that the next whole paint shows.

The helper `windowWithCourt` builds a 700 by 560 window, puts a `CourtPicture` in it and calls `window.render(&image)`. That call has no source region, so Qt renders the full window rectangle. Every court image that comes from this helper is therefore the result of a whole paint.

That leaves a gap, because the court picture keeps the court it painted last and copies it. Two mistakes could hide there. A copy could land in the wrong place when only a part is requested, or a partial paint could fill the kept court with only that part and leave the rest for a later paint to show. A test that always paints everything would pass in both cases.

The partial case already has a pattern in this file, but only for the plain tiled window. The `WindowBackground` test fills an image with black, renders a region at its own top-left corner, and compares each pixel with the whole image inside the region and with black outside it. The court needs the same check, so I want to reuse that comparison instead of writing a second pair of loops. I move it into `expectPartOfWhole`, and the background test calls it with the same three values as before. The expected value for each pixel and the printed coordinates stay as they are.

For the rendering, I give `windowWithCourt` a third parameter, `part`, which defaults to an empty `QRegion`. A separate helper for partial renders would repeat the window setup, and the two copies could drift apart. Qt treats an empty source region as the whole widget, and the bounding rectangle of an empty region has its top-left corner at (0, 0). One `render` call therefore serves both cases, and calls with two arguments still get the whole window.

The image is now filled with black before it is rendered. A partial paint needs this, because a new `QImage` has undefined contents and the comparison expects known pixels outside the region. For a whole paint it should make no difference, since the window's background covers the entire image. The target offset matters as well: `render` places the top-left corner of the region at the given offset, so passing that same corner keeps each pixel at its window coordinates.

The first new test uses a picture of 420 by 400 at two places, (0, 0) and (37, 53), and a region of two rectangles. At (37, 53) the picture covers columns 37 to 456 and rows 53 to 452. The rectangle from (5, 7), 150 by 100, then takes in the window's own background and the picture's upper left corner. The rectangle from (200, 320), 311 by 190, reaches column 510 and row 509, so it runs past the picture's lower right corner. A copy that is shifted, or that spills out of the region, should show up at one of these borders.

The second new test is about the order of paints. It takes a whole image at (20, 30), then paints a picture of 300 by 300, so the kept court should no longer fit the first size. Next it paints only the 90 by 70 rectangle at (150, 180) and finally the whole window again. The existing test uses a new window for each call, so the kept court is probably shared between pictures. If it belonged to each picture instead, the expectations would still hold, but the test would say less about what is kept.

Two pixels show the difference. Today `windowWithCourt(QPoint(20, 30), QSize(420, 400))` paints both (200, 200) and (10, 10), and there is no way to ask for less. With the 90 by 70 rectangle as `part`, (200, 200) lies inside it and must equal the same pixel of the whole image, while (10, 10) lies outside and must still be black. The final whole render must then equal the first one in full, which fails if the partial paint kept only its rectangle.

`ASSERT_EQ` inside a helper function returns only from that helper. This suits the comparison, because it stops at the first wrong pixel and does not report thousands of them. In the test with two places, the loop goes on to the next place after a failure, so I add a `SCOPED_TRACE` that names the place. The comment at the top of the file also has to mention partial paints, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The court picture keeps the last court it painted and copies it; these tests
 // check that what it shows is what a fresh paint would show, wherever it
-// stands on the window's tiled background and whatever its size.
+// stands on the window's tiled background, whatever its size and whatever part
+// of the window is painted.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,14 +19,17 @@
   void paintEvent(QPaintEvent* event) override { lineup::paintWindowBackground(this, event); }
 };
 
-// The window with the court at `place` and `size`, rendered whole.
-QImage windowWithCourt(QPoint place, QSize size) {
+// The window with the court at `place` and `size`: rendered whole, or only
+// `part` of it, where it stands in the window, with black around it.
+QImage windowWithCourt(QPoint place, QSize size, const QRegion& part = QRegion()) {
   TiledWindow window;
   window.resize(700, 560);
   auto* court = new lineup::CourtPicture(&window);
   court->setGeometry(QRect(place, size));
   QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-  window.render(&image);
+  image.fill(Qt::black);
+  // An empty region renders the whole window.
+  window.render(&image, part.boundingRect().topLeft(), part);
   return image;
 }
 
@@ -33,6 +37,15 @@
 QRgb tileAt(int x, int y) {
   const QImage tile = lineup::windowBackground().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   return tile.pixel(x % tile.width(), y % tile.height());
+}
+
+// Checks that `partial` shows the pixels of `whole` inside `part` and is still
+// black outside it; stops at the first wrong pixel.
+void expectPartOfWhole(const QImage& partial, const QImage& whole, const QRegion& part) {
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x)
+      ASSERT_EQ(partial.pixel(x, y), part.contains(QPoint(x, y)) ? whole.pixel(x, y) : qRgb(0, 0, 0))
+          << x << "," << y;
 }
 
 }  // namespace
@@ -61,6 +74,28 @@
             first.copy(QRect(QPoint(20 + 12, 30 + 2), QSize(396, 396))));
 }
 
+TEST(CourtPicture, APartialPaintShowsTheCourtOfTheWholePaint) {
+  const QSize size(420, 400);
+  // Over the picture's upper left, and past its lower right corner.
+  const QRegion part = QRegion(QRect(5, 7, 150, 100)) + QRegion(QRect(200, 320, 311, 190));
+  for (const QPoint place : {QPoint(0, 0), QPoint(37, 53)}) {
+    SCOPED_TRACE(QStringLiteral("court at %1,%2").arg(place.x()).arg(place.y()).toStdString());
+    const QImage whole = windowWithCourt(place, size);
+    expectPartOfWhole(windowWithCourt(place, size, part), whole, part);
+  }
+}
+
+TEST(CourtPicture, PaintsTheWholeCourtAfterAPartialPaint) {
+  const QPoint place(20, 30);
+  const QSize size(420, 400);
+  const QImage whole = windowWithCourt(place, size);
+  // Another size in between, so that the partial paint has no court to copy.
+  windowWithCourt(place, QSize(300, 300));
+  const QRegion part(QRect(150, 180, 90, 70));
+  expectPartOfWhole(windowWithCourt(place, size, part), whole, part);
+  EXPECT_EQ(windowWithCourt(place, size), whole);
+}
+
 TEST(WindowBackground, APartialPaintShowsTheTilesOfTheWholePaint) {
   TiledWindow window;
   window.resize(333, 222);
@@ -72,8 +107,5 @@
   partial.fill(Qt::black);
   // Drawn where it stands in the window.
   window.render(&partial, part.boundingRect().topLeft(), part);
-  for (int y = 0; y < whole.height(); ++y)
-    for (int x = 0; x < whole.width(); ++x)
-      ASSERT_EQ(partial.pixel(x, y), part.contains(QPoint(x, y)) ? whole.pixel(x, y) : qRgb(0, 0, 0))
-          << x << "," << y;
+  expectPartOfWhole(partial, whole, part);
 }
